The slice server stand-in does too much work of its own when a transfer is large. With KeepData off, each slice is still copied out of the request body twice and then thrown away, and each reply rebuilds the received bitmap slice by slice while other requests wait. With KeepData on, the same slice stays in memory three times. The upload benchmark measures against this server, so that overhead ends up in its figures. Cut the copying and the per-request bitmap work. Replies, recorded requests, what scripts receive, the assembled file and the bitmap must stay as they are.

The benchmark calls KeepData(false) and then times uploads against this server, so whatever the handler does per request is part of what it measures. The setting is meant for big transfers, yet in the present code it has no effect on the two copies made in Decode, and only decides at the end whether r.data is thrown away or stored and r.raw are filled as well. I want it to decide what is copied in the first place.

Following one slice through the handler shows the waste. Decode turns field 107 into a std::string called slice, which copies nearly the whole body. Field 7 is then assigned to r.data, which copies the slice bytes again. Only after the script and the delay does the handler look at keep, and when it is false it swaps r.data away. For a 1 MiB slice that is about 2 MiB copied for nothing, and r.data stays allocated through any delay.

With keep on, the cost is different but no better. The handler assigns r.data to stored[r.index] and req.body to r.raw, so the slice is retained in r.data, in stored and inside r.raw. Both of those assignments also happen while mu is held, so a second handler that only needs its attempt number waits for copies of another request's slice.

The bitmap is the third cost. BitmapLocked walks all count entries of received for each request, also under mu. With 4096 slices, a full upload of one request per slice makes 4096 times 4096 loop steps, roughly 16.8 million, to produce strings of 512 bytes that differ from their predecessor in one bit at most. It does so even for a reply with an empty body or a raw body, where the result is not used.

For decoding, the body already outlives the handler's use of it, because req belongs to the HTTP library for the duration of the call. A std::string_view into req.body is therefore enough for both the nested message and the slice bytes. Decode keeps returning a SliceRequest, but it hands the slice bytes back through a separate view and leaves r.data empty. Repeated fields still behave as they do now, since assigning a view makes the last value win just as assigning a string does.

The script complicates this. It receives a const SliceRequest&, and it may read r.data whether or not keep is set, so skipping the copy purely on keep would change what a script sees. The handler therefore fills r.data before the call whenever a script is set. Without a script nobody can look at r.data until the request is recorded, so the copy can wait until keep is known. r.raw is still filled after the script has run, so a script keeps seeing it empty.

I considered reading keep once on arrival, next to the script, but that would change the answer for a request that is sleeping in its delay when KeepData is called. Today the late value counts. Making keep a std::atomic<bool> lets the handler read it after the delay and do the large copies before it takes mu, so the late value still counts. The value is now read just before the lock instead of inside it, and I don't expect a test to depend on that difference.

For the stored file, I don't need a second copy of the slice at all. The request that carried it is pushed onto requests with its data intact whenever keep is true, so stored can map a slice index to a position in requests. The position is requests.size() taken just before the push_back, under the same lock, so it names exactly the entry that follows. A retry of the same slice overwrites the position, which matches today's overwriting of the bytes. A retry that arrives with keep off leaves the older position alone, as the older bytes are left alone now. This depends on requests only ever being appended to, and the comment on the member says so. The alternative of shared buffers would need a different type for SliceRequest::data, and tests use that struct directly.

For the bitmap, I replace the vector of bools with the packed string the reply carries. Take count 10 with slices 0 and 9 received. The present loop visits ten entries and yields 0x80 0x40. In the new form the string starts as two zero bytes, marking slice 0 sets the first byte to 0x80, and marking slice 9 sets byte 1 to 0x80 >> 1, which is 0x40. The result is the same two bytes, but each request touches one bit. The copy taken for the reply still happens after the mark, so a reply still includes its own slice, and it is only taken when the reply is encoded and wants a bitmap.

The index check has to stay in front of the mark, because MarkLocked writes into the string without checking. The condition r.index >= 0 && r.index < im->count already guards it, and for any k below count, k / 8 is below (count + 7) / 8. A request outside that range is still recorded without being marked or stored.

Assembled has to follow the positions, and I use the opportunity to size the result once. The first pass takes the largest end of any stored slice, the second writes each slice at index times part. With part 4 and only slice 1 stored as "abcd", the present code resizes to 8 and replaces the last four bytes. The new code computes 4 + 4 = 8, creates eight zero bytes and writes the same four. Map order is unchanged, so overlapping slices, if a test ever sends slices longer than part, still resolve in favour of the higher index.

The reply encoder has the same habit on a smaller scale: FB builds temporaries for the key, the length and the content, and the bitmap passes through several of them. I turn the writers into functions that append to a given string, and reserve the two buffers up front. The framing is bounded: in the inner message four keys take at most 5 bytes and four lengths at most 40, and the envelope needs fewer than 64 bytes as well, so one constant covers both. If the estimate were ever short, the string would simply grow. The field order and the conditions stay, so the bytes are identical.

The body precedence also has to survive: empty_body first, then raw_body, then the encoded reply. I name the last case encode, because the bitmap copy and the body choice both depend on it. The finished body is then moved into set_content. If the library version in use only takes a const reference there, the call still compiles and copies once as it does now.

The existing tests that compare Assembled() with the uploaded content pin the position lookup well. Worth pinning in addition are a script that reads r.data while KeepData is off, with the recorded request holding empty data and raw afterwards, and a slice sent twice with different bytes, where Assembled() must return the second version. A bitmap check with a count that is not a multiple of eight, such as the 10-slice case above, would cover the packing. For EncodeReply, a reply with retcode, retmsg, retryable and retrytype all set should still produce fields 4, 5, 6, 7 and 107 in that order.

@@ -55,20 +55,27 @@
   }
 };
 
-// Writes v the same way Reader::Var reads it, seven bits at a time: 300 becomes 0xAC 0x02.
-std::string Var(uint64_t v) {
-  std::string o;
+// Appends v the same way Reader::Var reads it, seven bits at a time: 300 becomes 0xAC 0x02.
+void PutVar(std::string& o, uint64_t v) {
   while (v >= 0x80) {
     o += char((v & 0x7f) | 0x80);
     v >>= 7;
   }
   o += char(v);
-  return o;
-}
-// The key is the field number shifted left by three plus the wire type, so FB(1, "ab") gives 0x0A
-// 0x02 'a' 'b'.
-std::string FV(uint64_t f, uint64_t v) { return Var(f << 3) + Var(v); }
-std::string FB(uint64_t f, std::string_view b) { return Var(f << 3 | 2) + Var(b.size()) + std::string(b); }
+}
+// The field writers append to o, so a message grows in one buffer. The key is the field number
+// shifted left by three plus the wire type, so PutB(o, 1, "ab") appends 0x0A 0x02 'a' 'b'.
+void PutV(std::string& o, uint64_t f, uint64_t v) {
+  PutVar(o, f << 3);
+  PutVar(o, v);
+}
+void PutB(std::string& o, uint64_t f, std::string_view b) {
+  PutVar(o, f << 3 | 2);
+  PutVar(o, b.size());
+  o.append(b);
+}
+// Room for all keys, lengths and numbers of one reply message, on top of its strings.
+constexpr size_t kFraming = 64;
 
 }  // namespace
 
@@ -79,27 +86,32 @@
   LoopbackServer http;
   mutable std::mutex mu;
   std::function<SliceReply(const SliceRequest&)> script;
-  bool keep = true;
+  // Atomic, so a handler can decide what to copy out of the body before it takes mu.
+  std::atomic<bool> keep{true};
   std::vector<SliceRequest> requests;
-  std::vector<bool> received;
-  std::map<int64_t, std::string> stored;
+  // The received slices, packed MSB first as a reply carries them: with count 10 and slices 0 and
+  // 9 received, bits is 0x80 0x40.
+  std::string bits;
+  // Maps a slice index to the position in requests of the request that carried the stored slice.
+  // Requests are only ever appended, so a position stays valid.
+  std::map<int64_t, size_t> stored;
   std::map<int64_t, int> attempts;
   // in_flight changes outside mu, while max_in_flight is only read and written under it.
   std::atomic<int> in_flight{0};
   int max_in_flight = 0;
 
-  // Caller must hold mu. Packs received MSB first: with count 10 and slices 0 and 9 received, the
-  // result is 0x80 0x40.
-  std::string BitmapLocked() const {
-    std::string b((count + 7) / 8, '\0');
-    for (int64_t k = 0; k < count; ++k)
-      if (received[k]) b[k / 8] = char(uint8_t(b[k / 8]) | (0x80 >> (k % 8)));
-    return b;
-  }
-
-  SliceRequest Decode(const httplib::Request& req) {
+  // Caller must hold mu and pass an index in 0..count-1. Touches one bit, so the cost of a request
+  // does not grow with count.
+  void MarkLocked(int64_t k) {
+    char& b = bits[size_t(k / 8)];
+    b = char(uint8_t(b) | (0x80 >> (k % 8)));
+  }
+
+  // Leaves the result's data empty and points *data at the slice bytes inside req.body instead, so
+  // the caller copies them only when someone wants them. The view is good while req lives.
+  SliceRequest Decode(const httplib::Request& req, std::string_view* data) {
     SliceRequest r;
-    std::string slice;
+    std::string_view slice;
     Reader env{req.body};
     // Wire types are not compared with the expected ones, so a field sent with the other type
     // yields an empty view or a zero value.
@@ -107,7 +119,7 @@
       if (f == 1) r.type = v;
       if (f == 2) r.appid = v;
       if (f == 3) r.seq = v;
-      if (f == 107) slice = std::string(b);
+      if (f == 107) slice = b;
     });
     // When an earlier field repeats, the last value wins, but each field-6 entry is appended to
     // cumulate.
@@ -139,7 +151,7 @@
           break;
         }
         case 7:
-          r.data = b;
+          *data = b;
           break;
         case 100:
           r.extend_type = v;
@@ -162,13 +174,14 @@
 SliceServer::SliceServer(int64_t part_size, int64_t slice_count) : impl_(std::make_unique<Impl>()) {
   impl_->part = part_size;
   impl_->count = slice_count;
-  impl_->received.assign(slice_count, false);
+  impl_->bits.assign(size_t((slice_count + 7) / 8), '\0');
   Impl* im = impl_.get();
   im->http.server.Post("/sliceupload", [im](const httplib::Request& req, httplib::Response& res) {
     // Raised before decoding and lowered after the body is set, so the number counts this request
     // and every handler running alongside it.
     int now = ++im->in_flight;
-    SliceRequest r = im->Decode(req);
+    std::string_view data;
+    SliceRequest r = im->Decode(req, &data);
     r.in_flight = now;
     std::function<SliceReply(const SliceRequest&)> script;
     {
@@ -179,33 +192,46 @@
       if (!r.init) r.attempt = ++im->attempts[r.index];
       script = im->script;
     }
+    // A script may read the slice even when nothing is kept, so it gets a copy of its own.
+    if (script) r.data = data;
     // With no script the default reply is used: status 200, slice stored, bitmap included.
     SliceReply a = script ? script(r) : SliceReply{};
     // The delay runs before the slice is marked, so requests answered meanwhile do not see it in
     // their bitmap.
     if (a.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.delay_ms));
+    // Whatever is as large as the body is copied or freed here, while other handlers can still
+    // take mu.
+    const bool keep = im->keep;
+    if (keep) {
+      if (!script) r.data = data;
+      r.raw = req.body;
+    } else {
+      std::string().swap(r.data);  // frees the script's copy, not only its length
+    }
+    // An empty body takes precedence over raw_body, which takes precedence over the encoded reply.
+    const bool encode = !a.empty_body && a.raw_body.empty();
     std::string bitmap;
     {
       std::lock_guard<std::mutex> l(im->mu);
       // A slice whose index falls outside 0..count-1 is still recorded but is never marked or
       // stored.
       if (a.store && r.index >= 0 && r.index < im->count) {
-        im->received[r.index] = true;
-        if (im->keep) im->stored[r.index] = r.data;
+        im->MarkLocked(r.index);
+        // The position that r takes in the push_back below.
+        if (keep) im->stored[r.index] = im->requests.size();
       }
       // Taken after this slice is marked, so the reply's bitmap already includes it.
-      bitmap = im->BitmapLocked();
-      if (im->keep) {
-        r.raw = req.body;
-      } else {
-        std::string().swap(r.data);  // frees the slice, not only its length
-      }
+      if (encode && a.with_bitmap) bitmap = im->bits;
       im->requests.push_back(std::move(r));
     }
     res.status = a.status;
-    // An empty body takes precedence over raw_body, which takes precedence over the encoded reply.
-    std::string body = a.empty_body ? "" : !a.raw_body.empty() ? a.raw_body : EncodeReply(a, bitmap);
-    res.set_content(body, "application/protobuf");
+    std::string body;
+    if (encode) {
+      body = EncodeReply(a, bitmap);
+    } else if (!a.empty_body) {
+      body = std::move(a.raw_body);
+    }
+    res.set_content(std::move(body), "application/protobuf");
     --im->in_flight;
   });
   // Keep connections open and send replies at once, as a real server would.
@@ -238,38 +264,46 @@
   return impl_->max_in_flight;
 }
 
-// Each stored slice goes at index * part, and out grows to cover it. Gaps become zero bytes, and
-// the result ends where the furthest slice ends: with part 4 and only slice 1 stored, the result
-// is four zero bytes followed by that slice.
+// Each stored slice goes at index * part. Gaps become zero bytes, and the result ends where the
+// furthest slice ends: with part 4 and only slice 1 stored, the result is four zero bytes followed
+// by that slice.
 std::string SliceServer::Assembled() const {
   std::lock_guard<std::mutex> l(impl_->mu);
-  std::string out;
-  for (const auto& [k, v] : impl_->stored) {
-    size_t off = size_t(k * impl_->part);
-    if (out.size() < off + v.size()) out.resize(off + v.size());
-    out.replace(off, v.size(), v);
+  // The first pass finds the size, so out is allocated once.
+  size_t size = 0;
+  for (const auto& [k, pos] : impl_->stored)
+    size = std::max(size, size_t(k * impl_->part) + impl_->requests[pos].data.size());
+  std::string out(size, '\0');
+  for (const auto& [k, pos] : impl_->stored) {
+    const std::string& v = impl_->requests[pos].data;
+    out.replace(size_t(k * impl_->part), v.size(), v);
   }
   return out;
 }
 
 std::string SliceServer::Bitmap() const {
   std::lock_guard<std::mutex> l(impl_->mu);
-  return impl_->BitmapLocked();
+  return impl_->bits;
 }
 
 std::string SliceServer::EncodeReply(const SliceReply& r, const std::string& bitmap) {
   // fileid, file_sha1 and extend_info are written even when empty, so the inner reply always has
   // fields 1, 2 and 101.
-  std::string sur = FB(1, r.fileid) + FB(2, r.file_sha1);
-  if (r.with_bitmap && !bitmap.empty()) sur += FB(5, bitmap);
-  sur += FB(101, r.extend_info);
+  std::string sur;
+  sur.reserve(r.fileid.size() + r.file_sha1.size() + bitmap.size() + r.extend_info.size() +
+              kFraming);
+  PutB(sur, 1, r.fileid);
+  PutB(sur, 2, r.file_sha1);
+  if (r.with_bitmap && !bitmap.empty()) PutB(sur, 5, bitmap);
+  PutB(sur, 101, r.extend_info);
   std::string out;
+  out.reserve(r.retmsg.size() + sur.size() + kFraming);
   // The outer fields appear only when set, so a default reply's envelope carries field 107 alone.
-  if (r.retcode) out += FV(4, uint64_t(r.retcode));
-  if (!r.retmsg.empty()) out += FB(5, r.retmsg);
-  if (r.retryable) out += FV(6, 1);
-  if (r.retrytype) out += FV(7, uint64_t(r.retrytype));
-  out += FB(107, sur);
+  if (r.retcode) PutV(out, 4, uint64_t(r.retcode));
+  if (!r.retmsg.empty()) PutB(out, 5, r.retmsg);
+  if (r.retryable) PutV(out, 6, 1);
+  if (r.retrytype) PutV(out, 7, uint64_t(r.retrytype));
+  PutB(out, 107, sur);
   return out;
 }
 
